The SEFIP tests should check reads across repeated exports for all three staging tables. Today the company analysis is read back after two runs, but every stored row belongs to one month. Employee and movement records are never read back after a second export. A read that mixed months, listed an old export first or opened the wrong record by its order number could pass unnoticed at row level. Please cover month separation, newest-first order and opening a record by number on stored rows, because the rectification analyses depend on all three. Existing checks must stay as they are.

The company test for later exports stores its rows, calls Select_AnalisaRDE(1, 202301) and asserts four records. It then compares order numbers and opens records by number. That is the right shape of check, because it looks at what the database gives back and not only at the text of a select. Its weakness is the data: all four stored rows belong to month 202301, so the count of four cannot show whether the month condition does any work.

A concrete failure shows the gap. Suppose the company analysis lost its condition on the month. With the present rows it would still return four records, and the assertion would hold. If the table also contains one record of 202302, the same broken read returns five records and the assertion on four fails. One extra row is therefore enough to make the existing assertion much stronger without touching it.

I want that extra row in a run of its own, after the two runs that the test already makes. Posting it inside those runs would change how the order numbers interleave, and other statements in the test probably reason about that interleaving. A later run leaves the first four rows and their relative numbers alone. It also gives the next month an analysis of its own, with exactly one record whose guide amount is 6.

The employee table is the larger gap. TExpSefip_ColMGR documents Select_AnalisaRDT as returning every export's record of the employee and month, newest first. The employee test, however, ends by searching its result for employee 8 and checking nulls. Nothing there depends on a second export of the same employee. The movement test is similar: it reads a single movement dated 20/01/2023, and a single row cannot show any order.

So the employees and the movements each need a test with two runs. For the employees I export employee 7 twice for 202301, with a remuneration of 1000 in the first run and 1500.5 in the second. The other fields of those two records are identical, so the amount alone identifies the run. The analysis has to give 1500.5 first and 1000 after it. If the order were ascending, the first read would give 1000 and the check would fail at once.

For the movements the date plays that role, because a movement has no amount. The two January rows carry 20/01/2023 and 25/01/2023, with the same employee and the same movement code 3. The later export has to come first, so the first read gives 25/01/2023 and the next one 20/01/2023. I compare the formatted date, as the movement test already does, so a wrong row shows up as a readable difference.

In both new tests each run also posts a record for 202302. This gives the month condition something to exclude, just as the extra company record does. After two runs each table holds four rows, of which two belong to January. An analysis that ignored the month would return four rows, and the assertion on two would stop the test before any value is read from the wrong record.

I also want to prove that those other rows really are stored. Otherwise an analysis returning two records could simply mean that the February insert never arrived. Conta already counts through its own query, independently of what a manager holds in memory, but it only accepts a table name. An optional condition fits there naturally. Calls that pass the table alone keep producing the same statement.

With the present helper, Conta("KRHF_BASE_TCOLCON_EXPSEFIP") runs select count(*) N from that table and nothing more. With an empty condition as the default, it still runs exactly that. Given "BDCOMPECOL = 202301" it appends the word where and the condition, and the employee test expects 2 from it while the unconditioned count is 4. Writing a separate query in each test would repeat the same three lines for no benefit.

Opening a record by number is the other half of the analysis. Select_RDT gets the number of the older export and must return that export's amount or date, which shows that the number selects the right row and not merely some row. Select_Edit gets the newer number and must return one record carrying it. I read only the order number after Select_Edit, because the edit select is a narrow one and the other columns are probably not part of it.

The numbers themselves must not be fixed in the expectations. The insert statements leave them to the database, and I do not know at what value the numbering starts. Reading both numbers from the analysis and requiring the newer to be greater than the older is enough. I also avoid comparing numbers between months, since the tests have no need to assume whether the numbering is shared by all months or not.

An unknown number has to give an empty result and not an error. The company test already does this with 999999, so I use the same value for employees and movements. In the company test I also open the older of the company's own two records. A newer export must not make an earlier one unreachable, since a rectification may well start from the earlier one.

Two short checks belong in the tests for statements. The employee test already has three employees of one export in the table, so an analysis of employee 7 must return one record with house number 12A, leaving the other two out. The movement test can ask for 202302, for which it stored nothing, and must get an empty result. Both reuse rows that are already there and need no further setup.

I considered a single parameterised test over the three managers, but their argument lists, column names and distinguishing values differ too much, and the result would be harder to read than two plain tests. I keep company 1 throughout and use only employee 7 in the new tests, so the rows rely on no codes beyond those already stored. The comment at the top of the file also has to say that the export order is now checked in each table.

@@ -1,5 +1,6 @@
 // The SEFIP staging tables: the three insert statements as written and stored, the order of later
-// exports, a failing list that leaves nothing, and the reads the rectification analyses use.
+// exports in each table and the opening of one record by its number, a failing list that leaves
+// nothing, and the reads the rectification analyses use.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -28,10 +29,12 @@
                 "delete from KRHF_BASE_TCOLCON_ESMOV"});
     }
     // Counts through a query of its own, so the result reflects the table and not what a manager
-    // holds in memory.
-    static int Conta(const std::string& prTabela) {
+    // holds in memory. A condition, when given, narrows the count to the rows that meet it.
+    static int Conta(const std::string& prTabela, const std::string& prCondicao = "") {
         TSQLMGRDoPool q;
-        q->CommandText("select count(*) N from " + prTabela, 0);
+        std::string sql = "select count(*) N from " + prTabela;
+        if (!prCondicao.empty()) sql += " where " + prCondicao;
+        q->CommandText(sql, 0);
         return q->FN("N").AsInteger();
     }
 };
@@ -165,6 +168,11 @@
     ASSERT_TRUE(m->SearchKey("BDCODCOL", {Variant(8)}));
     EXPECT_TRUE(m->FN("BDDATAADMECOL").IsNull());
     EXPECT_TRUE(m->FN("BDNUMCOL").IsNull());
+    // The analysis is of one employee, so the other two of the same export stay out of it.
+    m->Select_AnalisaRDT(1, 7, 202301);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->FN("BDCODCOL").AsInteger(), 7);
+    EXPECT_EQ(m->GetNUMCOL(), "12A");
 }
 
 TEST_F(SefipTest, MovementStatementAndBadDates) {
@@ -194,6 +202,9 @@
     ASSERT_EQ(m->RecordCount(), 1);
     EXPECT_EQ(m->GetCODMFG(), 3);
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", m->GetDATAMOVMS()), "20/01/2023");
+    // The same employee has no movement in the next month.
+    m->Select_AnalisaRDT(1, 7, 202302);
+    EXPECT_TRUE(m->IsEmpty());
 }
 
 TEST_F(SefipTest, LaterExportsNumberHigherAndListNewestFirst) {
@@ -207,6 +218,12 @@
                       Currency(4));
         m->CommitScript();
     }
+    // A last run for the next month, which January's analysis has to leave out.
+    m->PrepareScript();
+    m->PostScript(1, 202302, 515, 115, 0, 0, 0, 0, "Empresa", "", Currency(70), Currency(0), Currency(6));
+    m->CommitScript();
+    EXPECT_EQ(Conta("KRHF_BASE_TEMP_EXPSEFIP"), 5);
+    EXPECT_EQ(Conta("KRHF_BASE_TEMP_EXPSEFIP", "BDCOMPEEMP = 202302"), 1);
     m->Select_AnalisaRDE(1, 202301);
     ASSERT_EQ(m->RecordCount(), 4);
     // The company's own records (no taker) come first, each taker's newest run before the older.
@@ -228,6 +245,78 @@
     // The company and month exist, but no row has this number, so the selection is empty and no
     // error is raised.
     m->Select_Edit(1, 202301, 999999);
+    EXPECT_TRUE(m->IsEmpty());
+    // The older run's record stays reachable by its own number.
+    m->Select_Edit(1, 202301, linhas[1].second);
+    EXPECT_EQ(m->RecordCount(), 1);
+    // The next month's analysis holds the last run alone.
+    m->Select_AnalisaRDE(1, 202302);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(m->FN("BDVALORGUIAEEMP").AsFloat(), 6.0);
+}
+
+// The employees' analysis lists what each export sent for one employee and month, and a record is
+// then opened by its order number.
+TEST_F(SefipTest, LaterEmployeeExportsListNewestFirstAndOpenByNumber) {
+    std::unique_ptr<TExpSefip_ColMGR> m(TExpSefip_ColMGR::CreateMgr(nullptr, true));
+    const auto posta = [&m](int prCompetencia, double prValor) {
+        m->PostScript(1, 7, prCompetencia, 0, 0, "", "", "", "", "", "", "", "", "", Currency(prValor), "", "", "", "",
+                      "", "", 0);
+    };
+    // The two January records differ only in the remuneration, which tells the runs apart.
+    for (const double valor : {1000.0, 1500.5}) {
+        m->PrepareScript();
+        posta(202301, valor);
+        posta(202302, 20.0);
+        m->CommitScript();
+    }
+    EXPECT_EQ(Conta("KRHF_BASE_TCOLCON_EXPSEFIP"), 4);
+    EXPECT_EQ(Conta("KRHF_BASE_TCOLCON_EXPSEFIP", "BDCOMPECOL = 202301"), 2);
+    m->Select_AnalisaRDT(1, 7, 202301);
+    ASSERT_EQ(m->RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(m->GetREMUNERACAOECOL(), 1500.5);
+    const int novo = m->FN("BDORDEMECOL").AsInteger();
+    m->Next();
+    EXPECT_DOUBLE_EQ(m->GetREMUNERACAOECOL(), 1000.0);
+    const int antigo = m->FN("BDORDEMECOL").AsInteger();
+    EXPECT_GT(novo, antigo);
+    // The number has to lead to the record of its own run, the older one included.
+    m->Select_RDT(1, 7, 202301, antigo);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(m->GetREMUNERACAOECOL(), 1000.0);
+    m->Select_Edit(1, 7, 202301, novo);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->FN("BDORDEMECOL").AsInteger(), novo);
+    m->Select_RDT(1, 7, 202301, 999999);
+    EXPECT_TRUE(m->IsEmpty());
+}
+
+// The movements are read the same way; here the date tells the two runs apart.
+TEST_F(SefipTest, LaterMovementExportsListNewestFirstAndOpenByNumber) {
+    std::unique_ptr<TExpSefip_MovMGR> m(TExpSefip_MovMGR::CreateMgr(nullptr, true));
+    for (const char* dia : {"20/01/2023", "25/01/2023"}) {
+        m->PrepareScript();
+        m->PostScript(1, 7, 202301, 3, dia);
+        m->PostScript(1, 7, 202302, 3, "10/02/2023");
+        m->CommitScript();
+    }
+    EXPECT_EQ(Conta("KRHF_BASE_TCOLCON_ESMOV"), 4);
+    EXPECT_EQ(Conta("KRHF_BASE_TCOLCON_ESMOV", "BDCOMPMS = 202301"), 2);
+    m->Select_AnalisaRDT(1, 7, 202301);
+    ASSERT_EQ(m->RecordCount(), 2);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", m->GetDATAMOVMS()), "25/01/2023");
+    const int novo = m->FN("BDORDEMMS").AsInteger();
+    m->Next();
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", m->GetDATAMOVMS()), "20/01/2023");
+    const int antigo = m->FN("BDORDEMMS").AsInteger();
+    EXPECT_GT(novo, antigo);
+    m->Select_RDT(1, 7, 202301, antigo);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", m->GetDATAMOVMS()), "20/01/2023");
+    m->Select_Edit(1, 7, 202301, novo);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->FN("BDORDEMMS").AsInteger(), novo);
+    m->Select_RDT(1, 7, 202301, 999999);
     EXPECT_TRUE(m->IsEmpty());
 }
 
